When a station, port, device or function assignment carries a value its edit dialog cannot offer, the user gets no hint. A driver file gone from the folder, a port name or bit rate outside the list, or an unknown device type leaves an empty choice box, just as for an item not filled in yet. A station number above the limit looks normal although "OK" refuses it. The dialogs should name such values in plain sight, with the limit for the station number, and warn when confirming would empty the form name. What "OK" accepts and stores must stay the same.

The dialogs already treat values they do not know with care. `ChooseIndex` gives a box the index -1 when the stored index lies outside its rows, so a wrong but valid-looking entry is never shown. The logical-device dialog does the same for file names, because `findText` returns -1 when `assignment.Driver` is not among the rows. This protects the data, but it also hides it: the user sees an empty box and cannot tell what the item contains.

An empty box has two meanings today. For a new assignment it means that nobody has chosen a driver yet. For an old one it can mean that the driver is set but its file is no longer offered. The second case is the one where the user needs the old name, either to restore the file or to pick its successor. The dialog holds that name at this moment and drops it.

The form name is the worst case. The comment above the logical-device `TryAccept` says that the form may stay unchosen and is then stored as an empty text. Suppose an assignment has the form "OLD.FR3" and that file is gone. Under the present lines `FForm` is blank, and a user who opens the dialog only to correct the name loses "OLD.FR3" on "OK" without having seen it.

One option is to add the missing value to the box as an extra row. I decide against it, because the row would then be a real choice: "OK" would accept a driver that does not exist, where it is now refused until one is picked. Placeholder text in the box would leave the index at -1, but for the form it would display "OLD.FR3" as if it were going to be kept. It would also do nothing for the station number, which sits in a spin box.

So I put a separate text under the boxes. `NoteUnavailable` collects one line per value and `ShowNotes` turns the lines into a label at the end of a form layout. No box gets another row, another index or another text from this, so whatever reads the boxes on "OK" finds the same contents as before. An item whose values are all offered gets no label at all.

The rule in `NoteUnavailable` is short: the box has no choice, and the item has a value. An empty value produces nothing, which keeps the dialog quiet for a new assignment without driver and form. The helper reads the box instead of repeating the lookup, so it has to run after the box has received its value. I state that in its comment, since calling it too early would judge whatever row the box happens to start with.

Letter case needs one extra step. The driver and form lookups use `Qt::MatchCaseSensitive`, so a stored "star.dll" leaves the box empty even when the list offers "STAR.DLL". A note saying only that "star.dll" is not available would look wrong next to that list. I therefore search once more with `Qt::MatchFixedString`, which ignores case, and the line becomes "Device driver : star.dll (offered as STAR.DLL)". I do not select that row for the user, because that would change what "OK" accepts.

In the port dialog, the serial values matter only for a serial port. A USB port has a name that is not a COM name, so `FSerialPort` is empty for it, and a note about that would be noise. I collect these lines only when `port.PortType` is `ptCom`, and I add them to `serialForm`. They then sit on the serial page beside the boxes they describe, and they disappear with that page when the user switches the type.

With a serial port named "COM40" at 250000 bits per second, the present lines leave both boxes blank without a word. With the new lines the serial page ends with "Port : COM40" and "Bits per second : 250000" below a heading. Stop bits, parity and flow control are stored as row indexes, so a bare 7 beside "Parity" would read like a setting. `UnknownNumber` makes it "Parity : unknown (7)". A port type outside its list gets the same treatment, but in the outer form, since it belongs to no page.

For a device I use `DeviceTypeID` and not the name behind `device.DeviceType`. When the pointer matches no entry of `types`, I have no assurance that it still points to a living object, and the present loop only compares it. The ID is safe to print. An ID of 0 is the default of a device without a type, so only positive IDs are mentioned.

The station number differs because the spin box does show it. With a stored 9 and a maximum of 5, the box shows 9, "OK" is refused, and the refusal gives no limit. The new line reads "Station ID : 9 (highest allowed: 5)". With a stored 5 and a maximum of 5 the comparison is false and nothing appears. A maximum of 0, which `MaxTillNumber` returns when SALES.INI is missing, is printed as 0, and that points to the real cause.

For the form I add a second sentence to the note, saying that without a new choice "OK" leaves the form name empty. Keeping the old form instead would be friendlier, but it changes what is stored, and there would no longer be an obvious way for a user to clear a stale name. I extend the comment above `TryAccept` so that the sentence and the behaviour stay together if either changes later.

The label uses `Qt::PlainText`, because its lines contain names from files and tables that must not be read as markup. It wraps, so a long file name does not stretch the dialog without need. The captions are the strings the forms already use, so their translations apply. The heading and the short phrases are new keys, and the language files probably need entries for them. I give the label an object name so that a test can look it up.

A test should build the logical-device editor with "OLD.FR3" stored and only "TICKET.FR3" offered, and expect the label to contain both the name and the warning while `FormBox()` stays at -1. Others should cover "star.dll" against "STAR.DLL", a serial port "COM40", a USB port that gets no serial note, and station number 9 against 5. An item whose values are all offered should have no such label. The dialog functions still return their result from the same run, so the configuration pages that call them need no change.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -81,6 +82,51 @@
 void ChooseIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// One line of a dialog's note about values it cannot offer: the caption as the form shows it, then
+// the value.
+QString NoteLine(const char *caption, const QString &value)
+{
+    return Translate(QString::fromLatin1(caption)) + QLatin1Char(' ') + value;
+}
+
+// For a value that is stored only as a number, such as a row index past the end of its box. The
+// bare number could be mistaken for a setting.
+QString UnknownNumber(int number)
+{
+    return Translate(QStringLiteral("unknown (%1)")).arg(number);
+}
+
+// Notes the item's value when the box has no choice for it; otherwise the empty box would look like
+// that of an item not filled in yet. Must be called after the box was given the item's value.
+void NoteUnavailable(QStringList &notes, const QComboBox *box, const char *caption, const QString &value)
+{
+    if (box->currentIndex() >= 0 || value.isEmpty())
+        return;
+    // A row that differs only in letter case is named too, or the note would seem to contradict
+    // the list.
+    const int similar = box->findText(value, Qt::MatchFixedString);
+    if (similar < 0)
+        notes.append(NoteLine(caption, value));
+    else
+        notes.append(NoteLine(caption, Translate(QStringLiteral("%1 (offered as %2)")).arg(value, box->itemText(similar))));
+}
+
+// Adds the notes as the last row of the form; without notes the form stays as it is. The text only
+// informs: the boxes and what "OK" accepts do not depend on it.
+void ShowNotes(QFormLayout *form, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("UnavailableNote"));
+    // Names from files and tables are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(Translate(QStringLiteral("Current values that are not available here:")) + QLatin1Char('\n') +
+                   notes.join(QLatin1Char('\n')));
+    form->addRow(label);
 }
 
 // An explicit list wins, which lets an item that is not in a list yet be measured against the one
@@ -209,6 +255,14 @@
     FTillNumber->setSpecialValueText(QStringLiteral(" "));
     // Must follow setRange: a spin box cuts a value to its range, which is 0 to 99 until set.
     FTillNumber->setValue(station.StationID);
+    // The box shows a number that is too high like any other, and the refusal on "OK" does not say
+    // what the limit is.
+    QStringList notes;
+    if (station.StationID > maxTillNumber)
+        notes.append(NoteLine("Station ID :", Translate(QStringLiteral("%1 (highest allowed: %2)"))
+                                                  .arg(station.StationID)
+                                                  .arg(maxTillNumber)));
+    ShowNotes(form, notes);
     FName->setText(station.Name());
     if (!station.IP.isEmpty()) {
         if (station.IPPort == 0)
@@ -352,6 +406,22 @@
     // the name, and "OK" is refused until a port is chosen.
     FParallelPort->setCurrentIndex(-1);
     FParams->setText(port.Params);
+
+    QStringList typeNotes, serialNotes;
+    NoteUnavailable(typeNotes, FType, "Port type :", UnknownNumber(port.PortType));
+    // Only for a serial port: the name of any other port is never among the COM names, and that is
+    // no fault.
+    if (port.PortType == ptCom) {
+        NoteUnavailable(serialNotes, FSerialPort, "Port :", port.Name());
+        NoteUnavailable(serialNotes, FBaud, "Bits per second :", QString::number(port.BaudRate));
+        NoteUnavailable(serialNotes, FDataBits, "Data bits :", QString::number(port.DataBits));
+        NoteUnavailable(serialNotes, FStopBits, "Stop bits :", UnknownNumber(port.Stopbits));
+        NoteUnavailable(serialNotes, FParity, "Parity :", UnknownNumber(port.Parity));
+        NoteUnavailable(serialNotes, FFlow, "Flow control :", UnknownNumber(port.FlowControl));
+    }
+    ShowNotes(form, typeNotes);
+    // On the serial page itself, so that these notes are hidden together with their boxes.
+    ShowNotes(serialForm, serialNotes);
 
     connect(FType, &QComboBox::currentIndexChanged, this, [this](int type) {
         // Only a change of layout resets the name. Moving between two types that share layout 2
@@ -476,6 +546,12 @@
             chosen = i;
     }
     FType->setCurrentIndex(chosen);
+    // The ID is named and not the type's name: a type that is not in the list may no longer exist,
+    // so its pointer is not followed.
+    QStringList notes;
+    if (device.DeviceTypeID > 0)
+        NoteUnavailable(notes, FType, "Device type :", UnknownNumber(device.DeviceTypeID));
+    ShowNotes(form, notes);
     FName->setText(device.Name());
     FDamaged->setChecked(device.Damage);
     Finish(this, form, OkCancel(this, [this] { TryAccept(); }));
@@ -539,11 +615,19 @@
     // choice. For the driver this means "OK" is refused until one is picked.
     FDriver->setCurrentIndex(FDriver->findText(assignment.Driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
     FForm->setCurrentIndex(FForm->findText(assignment.Form, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QStringList notes;
+    NoteUnavailable(notes, FDriver, "Device driver :", assignment.Driver);
+    NoteUnavailable(notes, FForm, "Form name :", assignment.Form);
+    // Unlike the driver, a missing form does not stop "OK", so its loss is announced.
+    if (FForm->currentIndex() < 0 && !assignment.Form.isEmpty())
+        notes.append(Translate(QStringLiteral("Without a new choice, \"OK\" leaves the form name empty.")));
+    ShowNotes(form, notes);
     Finish(this, form, OkCancel(this, [this] { TryAccept(); }));
 }
 
 // The name and driver are required, but the form may stay unchosen and is then stored as an empty
-// text. There is no comparison with the old values, so a valid "OK" writes the assignment even
+// text; the constructor's note warns of this when the old form is no longer offered.
+// There is no comparison with the old values, so a valid "OK" writes the assignment even
 // when nothing was changed.
 void TLogicalDeviceEditor::TryAccept()
 {
